A change made through `FileCommit` is meant to end up whole or not made at all, even after a kill or a crash, but some cases can still leave half of it. If flushing the folder fails after the commit record is written, the record stays while the staged files are deleted. Recovery starts renaming without making the record durable first. `FileCommit` also accepts target names, and a command text containing a newline, that recovery refuses to read back. Please close these gaps. Unusable target names should be refused when staged, and ordinary records must keep their present text.

The guarantee of `FileCommit` rests on two conditions. The record has to be durable before any file is renamed, and recovery has to be able to act on a record that a killed process leaves behind. I find places where the present code breaks each condition, and they share one consequence: a folder that holds some new files and some old ones, with nothing left to repair it.

The first place is the failure branch in `commit`. The call to `replace_file` and the call to `os::sync_folder` sit in one condition, and either failure throws the same `FileError`. The two failures leave different states, however. When `replace_file` returns false, the record's path is unchanged. When the flush fails, a complete record is already in the folder, and the exception leaves it there.

At that point `staged_` is still full, so the destructor removes the staged files while the record still names them. Take three staged files and a process that is killed after the destructor has removed the first one. The record is complete, so the next recovery renames the two remaining files and treats the missing one as already moved. One target keeps its old content beside two new ones. Without a kill, recovery finds no staged files at all and still reports an interrupted command as finished, although the caller was told that it failed.

The cure is to take the record back before the staged files go. After a failed flush, `commit` now calls `os::remove` on the record and throws the same `FileError` as before. `staged_` is left alone in that case, so the destructor still cleans up, and by then no record refers to the files. I also flush the folder once more after the removal. Its result is ignored, because the flush has just failed and there is nothing better to do with a second failure.

The removal can fail too. The record then stands, and deleting the staged files would be the worst response, since recovery needs them. I therefore treat the change as made: `staged_` is cleared so that the destructor leaves the files alone, and a `CommitError` says that the change is recorded and will be put in place by the next command. This is the meaning that `CommitError` already has, and it derives from `FileError`, so a caller that catches the base class still catches it.

I considered simply carrying on with the renames after a failed flush, since the record is at least visible to other processes. That would protect against a kill but not against a power loss, where a rename could survive and the record could vanish. I also considered clearing `staged_` in every failure case, but that would leave temporary files behind for a change that was cleanly abandoned.

The second place is recovery, which has the same ordering problem from the other side. A process can be killed after its record appears but before `commit` flushes the folder. The next process reads that record perfectly well, and the present code goes straight to the renames. If the machine then loses power, some renames may reach the disk while the record's own folder entry does not. Flushing the folder before the rename loop closes this gap. If that flush fails, a `CommitError` naming the record is thrown before any file is renamed, and the record stays for a later attempt.

The third place is the mismatch between what `add` accepts and what `parse_record` accepts. `add` checks the target with `plain_name` alone, while `parse_record` also refuses a target that starts with `kTempPrefix`. With a target named `.tavrinel-tmp-old.ini`, the present `add` stages the file and `commit` records it. If the process is killed after one rename, `parse_record` returns `nullopt` and recovery drops the record, saying that nothing was changed, which is false. With the new lines `add` throws "Cannot create file" with that target, before there is a record at all.

I put the two name rules into `staged_name_allowed` and `target_name_allowed` and have both `add` and `parse_record` ask them. The alternative is to loosen `parse_record` so that it takes such targets. Its prefix check exists so that a record cannot make recovery overwrite another temporary file, and I do not want to give that up. Sharing the rules also means that a later change to one side cannot drift away from the other. The staged name is now checked in `add` as well, which costs nothing in practice, because the temporary files of the program carry the prefix.

`plain_name` has a smaller gap of the same kind. It compares with `kCommitRecordName` exactly, but Windows ignores case, so `.TAVRINEL-COMMIT` passes there even though it is the record itself. Renaming a staged file over it would destroy the record in the middle of the renames. `same_file_name` already answers this question by the rules of each system. On POSIX systems it is plain equality, so the result there does not change.

The last mismatch is the command text, which goes into the record unescaped. For a command of `run` and `nightly` separated by a newline, the present code writes `command run` and then a separate line `nightly`, which is not a line of the format. Recovery would then drop a complete record. The new code writes `command run nightly`. Percent-escaping the command as is done for file names would be more faithful, but existing records hold it raw, and a reader that decoded it would change the meaning of any `%` already there. Replacing just the newline leaves the other commands' records as they are.

To keep the writer next to the reader, I move the building of the text into `record_text`, which takes the same `Record` that `parse_record` returns. The header, the `command`, `started`, `file` and `end` lines and the escaping of names remain as they are, so a record left by an earlier build of the program can still be finished. The long message for a failed rename moves into `recorded_message` with its wording intact, because the failed withdrawal of the record now needs the same sentence.

Callers notice little of this. The names that the program stages are probably ordinary ones such as `Sample.ini`, and these pass as before. What they can notice is an earlier refusal for a target with the temporary prefix, and a `CommitError` instead of a plain `FileError` in the rare case where the record can be neither flushed nor removed. The comment in the destructor says that `staged_` is emptied once the record is durable, so it has to mention this second case too.

A test should stage a target that starts with `kTempPrefix` and expect a `FileError`, with the folder holding neither the target nor a temporary file afterwards. Another should commit with a newline in the command while one rename is made to fail, then clear the obstacle and expect `recover_interrupted_commit` to finish the change rather than drop it. The failed flush is harder to provoke. On a POSIX system, a folder that can be written but not read probably makes `os::sync_folder` fail, and the test can then check that no record remains.

@@ -81,7 +81,10 @@
 
 // A plain name in the folder itself: no folder part, no "." or "..", not the record.
 bool plain_name(std::string_view name) {
-  if (name.empty() || name == "." || name == ".." || name == kCommitRecordName) return false;
+  if (name.empty() || name == "." || name == "..") return false;
+  // Compared as the system compares names: on Windows ".TAVRINEL-COMMIT" is the record too, and a
+  // file renamed over it would destroy the record in the middle of the renames.
+  if (same_file_name(name, kCommitRecordName)) return false;
   // The platform's own separators are caught here. The next line refuses '/' everywhere, and a
   // zero byte, which a decoded %00 can bring in and which would cut the name short in a system
   // call.
@@ -109,6 +112,48 @@
   std::string started;
   std::vector<std::pair<std::string, std::string>> files;  // staged name, target name
 };
+
+// The names that a record may hold. FileCommit::add and parse_record both ask these two, so that
+// recovery never refuses a name that commit has written: a record dropped after the first rename
+// would leave the change half done.
+bool staged_name_allowed(std::string_view name) {
+  return plain_name(name) && name.starts_with(kTempPrefix);
+}
+
+bool target_name_allowed(std::string_view name) {
+  return plain_name(name) && !name.starts_with(kTempPrefix);
+}
+
+// The text of a record, in the form that parse_record reads back.
+std::string record_text(const Record& record) {
+  // The command is written as it is, except that a newline in it becomes a space: it would start a
+  // line of its own, and parse_record would refuse the whole record.
+  std::string command = record.command;
+  for (char& ch : command) {
+    if (ch == '\n') ch = ' ';
+  }
+  std::string text = std::string(kRecordHeader) + "\ncommand " + command + "\nstarted " +
+                     record.started + "\n";
+  for (const auto& [staged_name, target_name] : record.files) {
+    text += "file " + escaped(staged_name) + " " + escaped(target_name) + "\n";
+  }
+  text += "end " + std::to_string(record.files.size()) + "\n";
+  return text;
+}
+
+// The message of a CommitError that leaves a complete record behind: path is the file that could
+// not be written, what the command that made the change.
+std::string recorded_message(const std::string& path, const std::string& what,
+                             const std::string& record_path, const std::string& folder) {
+  std::string message = "Unable to write to " + path;
+  message.append("; the rest of this ")
+      .append(what)
+      .append(" is recorded in ")
+      .append(record_path)
+      .append(" and is put in place by the next command in ")
+      .append(folder);
+  return message;
+}
 
 // The record's text, or nullopt when it is not complete (no end line with the right count) or
 // names anything but staged files of this program and plain names in its folder.
@@ -138,8 +183,7 @@
       auto target = unescaped(fields.substr(space + 1));
       // Staged names must carry the temporary prefix and targets must not, so a record can't make
       // recovery rename an ordinary file or overwrite another temporary one.
-      if (!staged || !target || !plain_name(*staged) || !plain_name(*target) ||
-          !staged->starts_with(kTempPrefix) || target->starts_with(kTempPrefix)) {
+      if (!staged || !target || !staged_name_allowed(*staged) || !target_name_allowed(*target)) {
         return std::nullopt;
       }
       record.files.emplace_back(std::move(*staged), std::move(*target));
@@ -164,8 +208,8 @@
     : folder_(std::move(folder)), what_(std::move(what)) {}
 
 FileCommit::~FileCommit() {
-  // commit empties staged_ once the record is durable, so files that recovery may still need are
-  // not removed here.
+  // commit empties staged_ once the record is durable, and also when a record that could not be
+  // flushed can't be removed either, so files that recovery may still need are not removed here.
   for (const Staged& file : staged_) os::remove(file.temp);
 }
 
@@ -173,9 +217,10 @@
   // The record names files by their names alone, so every file must lie in the folder.
   const auto here = file_id_of(folder_or_here(folder_));
   // Folders are compared by file identity rather than by spelling, so "." and the full path of the
-  // same directory match. A folder that can't be looked up is refused too.
+  // same directory match. A folder that can't be looked up is refused too, and so is a name that
+  // recovery would not accept from the record.
   if (!here || file_id_of(folder_of(temp)) != here || file_id_of(folder_of(target)) != here ||
-      !plain_name(file_name_of(target))) {
+      !staged_name_allowed(file_name_of(temp)) || !target_name_allowed(file_name_of(target))) {
     // The file isn't in staged_ yet, so the destructor would not remove it.
     os::remove(temp);
     throw FileError("Cannot create file " + target);
@@ -196,35 +241,40 @@
   const std::string folder = folder_or_here(folder_);
   const std::string record_path = in_folder(folder_, kCommitRecordName);
 
-  std::string record =
-      std::string(kRecordHeader) + "\ncommand " + what_ + "\nstarted " + utc_now() + "\n";
+  Record record{what_, utc_now(), {}};
   for (const Staged& file : staged_) {
-    record += "file " + escaped(file_name_of(file.temp)) + " " +
-              escaped(file_name_of(file.target)) + "\n";
-  }
-  record += "end " + std::to_string(staged_.size()) + "\n";
+    record.files.emplace_back(file_name_of(file.temp), file_name_of(file.target));
+  }
 
   // The record appears whole or not at all, and is on the disk before the first rename.
   const PathKind at_record = path_kind(record_path);
   // Recovery reads a record only from a regular file, so anything else at that path stops the
   // commit. A regular file there is replaced.
   if ((at_record != PathKind::Absent && at_record != PathKind::Regular) ||
-      !replace_file(record_path, record, Durability::Synced) || !os::sync_folder(folder)) {
+      !replace_file(record_path, record_text(record), Durability::Synced)) {
     throw FileError("Unable to write to " + record_path);
+  }
+  if (!os::sync_folder(folder)) {
+    // The record is in the folder but may not outlast a crash, so no rename may start. It has to go
+    // before the staged files do: if the process were killed while the destructor removes them,
+    // recovery would find a complete record and put only the remaining files in place.
+    if (os::remove(record_path)) {
+      // The result is ignored: the folder could not be flushed a moment ago either, and the change
+      // is given up in any case.
+      os::sync_folder(folder);
+      throw FileError("Unable to write to " + record_path);
+    }
+    // The record can't be taken back, so the next command will act on it. The change counts as
+    // made, and the staged files must stay for that command.
+    staged_.clear();
+    throw CommitError(recorded_message(record_path, what_, record_path, folder));
   }
 
   // From here on the change counts as made.
   std::vector<Staged> staged = std::exchange(staged_, {});
   for (const Staged& file : staged) {
     if (!os::rename_over(file.temp, file.target)) {
-      std::string message = "Unable to write to " + file.target;
-      message.append("; the rest of this ")
-          .append(what_)
-          .append(" is recorded in ")
-          .append(record_path)
-          .append(" and is put in place by the next command in ")
-          .append(folder);
-      throw CommitError(message);
+      throw CommitError(recorded_message(file.target, what_, record_path, folder));
     }
   }
   // The renames are flushed before the record is removed. Otherwise a crash could keep the removal
@@ -261,6 +311,11 @@
     return "Dropped an incomplete commit record in " + without_trailing_separator(folder) +
            ": nothing there was changed";
   }
+
+  // The process may have been killed after its record appeared but before commit flushed the folder.
+  // The record must be durable before the first rename here too; otherwise a crash could keep some
+  // of the renames below and lose the record that completes them.
+  if (!os::sync_folder(folder)) throw CommitError("Unable to write to " + record_path);
 
   std::size_t moved = 0;
   // Repeating this loop is harmless, since files already moved are skipped; recovery can itself be
